The plain output of "quorin probe" always prints the placement list followed by the match rows. There is no way to ask for the instruction list that the interactive command also shows, to get just one of these parts, or to save this listing, because --output alone writes a tsv table. Please add a --show option that takes a comma-separated choice of placements, instructions and match, and let --output save that listing. Refuse --show together with --format. A plain listing that cannot be written should fail as a table does. Without --show, the printed text and the tsv from --output must stay as they are.

The plain output sits at the end of probe_main as two loops with a printf of an empty line between them. It prints every row of probe_placement_rows, then the empty line, then the trimmed rows of probe_match_grid, and returns 0. No condition surrounds either loop, so a run that reaches them prints both parts or nothing. Someone who only wants the match rows has to cut them out of the stream by looking for the empty line.

The part that is missing altogether is the instruction list. The genome code offers probe_instlist_rows, described as the four rows of the instruction list, next to the row functions that this command already calls. The match rows are drawn as letters, and the instruction list probably says which instruction each letter stands for. Without it, a reader of the batch output has to open the interactive command to interpret those letters.

The second gap is --output. The condition before the loops sends any run with --output or --format to a table, and the comment there says that --output by itself writes tsv. So the plain listing goes to standard output only. That rule has to stay, because a script that passes --output alone expects a tsv file, and giving it a listing instead would break it without any message.

I therefore want one new option, --show, whose value names the parts. Its presence says that the plain listing is wanted, which settles the meaning of --output: with --show, the file receives the listing, and without --show, it receives the table as today. A further value for --format would be an alternative, but a layout name and a choice of parts are different things, and every combination of parts would need a word of its own.

A comma-separated value fits better than one flag per part, because the present behaviour can then be written in the same syntax. The fallback is "placements,match", and it goes through the same parser as a value typed by the user. I do not give the option a default_value in its description. As with --format, the absence of --show carries meaning, so the help text says what happens without it.

The parser, listing_parts, takes the text up to the next comma, sets one of three booleans, and goes on behind the comma. For "match,placements" it finds the comma at index 5, sets match, removes six characters, then sets placements and returns, since no comma is left. Because the result is a set of booleans, the order typed does not matter and a repeated name prints its part once.

Any other word gives an empty optional, and that includes the empty word. "placements," leaves an empty rest behind the comma, which matches none of the three names, so the value is refused. I prefer that to ignoring the stray comma, since it may be what remains of a variable that was not set in a script. The caller turns the empty optional into a usage error that names the three valid words.

The parts are always printed in one order: placements, instructions, match. This is more than a matter of taste. align_prepare_display orders the first num_match records by position, while the placement list is meant to show the records as the alignment left them. The present code already prints the list before it calls align_prepare_display, so the match part has to stay last. Following the order typed by the user would make "match,placements" print a different list from "placements,match".

The empty line now belongs between two parts rather than after the placement list. Before the instruction rows it is printed if placements were printed, and before the match rows it is printed if either other part was. With the fallback value this gives the placement rows, one empty line and the match rows, the same text as the two loops produce today. With --show match, the output starts directly with the first match row.

Using --show with --format is a contradiction: tsv, csv, json and pair each fix their own content, so there are no listing parts to choose from. Ignoring one of the two options would leave the user wondering why it had no effect, so I refuse the pair as a usage error. The check stands beside the other option checks, before --matches is read, so a wrong command line ends before the later work. It also means that the table branch only needs to test that --show is absent.

For the writing itself I use write_table for the listing too. It takes the output name from TableArgs and hands a FILE pointer to a callback, and it is the route that the table branch already takes. The listing callback does not read table->format, just as the pair view does not. Opening the file with fopen in this command would duplicate that handling and would probably differ from it in the messages.

One consequence is visible even without --show. Today the loops ignore what printf returns, and the command ends with return 0, so a listing sent to a full device can be lost while the exit status says success. Once the listing goes through write_table, its exit status is the one returned, so such a failure should be told as it is for a table. I still have to check that write_table notices a failed write on standard output as well as on a file.

Take two command lines with the same six operands. With "--show instructions --output key.txt", the present option list has no --show, so parse_args refuses the line and nothing is written. Afterwards key.txt holds the rows of the instruction list without trailing blanks and with no empty line before or after them. With "--output hits.tsv" alone, the table branch is taken before and after, because --show is absent, and the file is a tsv table in both cases.

Tests should pin down that a run without options and a run with --show placements,match print the same bytes, and that match,placements prints them too. Each single part should appear without an empty line at its start. An unknown word, a trailing comma, and --show beside --format should each return the usage status. A run with --output alone should still give tsv. The usage line and the help gain the option, so the help text, the man page and the completions, which are made from the description, will show it as well.

@@ -1,7 +1,8 @@
 // "quorin probe": the Probe command without its windows. The arguments fill
-// the form and pass its checks; then the placement list (every record), an
-// empty line, and the match window's rows are printed; or, with --format or
-// --output, the placements as a table or (--format pair) an alignment view.
+// the form and pass its checks; then the plain listing is printed: the
+// placement list (every record), an empty line, and the match window's rows,
+// or the parts that --show names; or, with --format or with --output but no
+// --show, the placements as a table or (--format pair) an alignment view.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,11 +24,11 @@
 // probe_main: options are parsed and judged first, then the six operands pass the form's check,
 // and only then is anything loaded. The load is followed by reads of genome::align, the state this
 // command shares with the genome code, so the load has to come before the match threshold is set,
-// and the threshold before any output. The output then takes one of two paths: write_table for a
-// table or pair view, or plain printing of the placement list and the match rows.
+// and the threshold before any output. The output goes through write_table whichever form it
+// takes: a table, the pair view or the plain listing.
 constexpr const char* kUsage =
     "quorin probe [--matches N] [--format tsv|csv|json|pair] [--color auto|always|never] "
-    "[--output FILE] GDIR GFILE GLABEL PDIR PFILE PLABEL";
+    "[--show PARTS] [--output FILE] GDIR GFILE GLABEL PDIR PFILE PLABEL";
 
 // Whether the pair view is coloured: always, never, or (auto) on a terminal
 // when NO_COLOR is not set to a text.
@@ -45,6 +46,64 @@
   // All three conditions must hold. With the output piped, isatty gives 0 and the view stays
   // plain; NO_COLOR set to an empty string counts as not set.
   return output.empty() && isatty(STDOUT_FILENO) != 0 && (no_color == nullptr || *no_color == '\0');
+}
+
+// The parts of the plain listing, in the order they are printed.
+struct ListingParts {
+  bool placements = false;    // the placement list, every record
+  bool instructions = false;  // the instruction list
+  bool match = false;         // the match window's rows
+};
+
+// The parts that a comma-separated --show value names, in any order. Empty when a word is none of
+// the three; an empty word, as a stray comma leaves it, is none of them.
+std::optional<ListingParts> listing_parts(std::string_view names) {
+  ListingParts parts;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "placements") {
+      parts.placements = true;
+    } else if (name == "instructions") {
+      parts.instructions = true;
+    } else if (name == "match") {
+      parts.match = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the chosen parts with an empty line between two of them. The match rows come last because
+// preparing them reorders the records that the placement list shows.
+void write_listing(std::FILE* out, const ListingParts& parts) {
+  if (parts.placements) {
+    for (const std::string& row : genome::probe_placement_rows(genome::align.asize)) {
+      std::fprintf(out, "%s\n", row.c_str());
+    }
+  }
+  if (parts.instructions) {
+    if (parts.placements) {
+      std::fprintf(out, "\n");
+    }
+    for (const std::string& row : genome::probe_instlist_rows()) {
+      std::fprintf(out, "%s\n", genome::trim_right(row).c_str());
+    }
+  }
+  if (parts.match) {
+    if (parts.placements || parts.instructions) {
+      std::fprintf(out, "\n");
+    }
+    // Has to run before the match grid is asked for its text.
+    genome::align_prepare_display();
+    for (const std::string& row : genome::probe_match_grid().text) {
+      std::fprintf(out, "%s\n", genome::trim_right(row).c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -70,7 +129,14 @@
                    "colour the pair view: auto colours it on a terminal unless NO_COLOR is set",
                    "auto",
                    {"auto", "always", "never"}},
-                  {"--output", "FILE", "where the table goes; standard output without it"}},
+                  {"--show",
+                   "PARTS",
+                   "the parts of the plain listing, separated by commas: placements, "
+                   "instructions (the instruction list), match; without it, placements,match"},
+                  {"--output",
+                   "FILE",
+                   "where the table or, with --show, the plain listing goes; standard output "
+                   "without it"}},
       .operands = {{"GDIR", "the genebank directory of the genome"},
                    {"GFILE", "the genome's genebank file"},
                    {"GLABEL", "the genome's three-letter label"},
@@ -103,6 +169,15 @@
   if (!color) {
     return usage_error("probe", "--color must be auto, always or never", kUsage);
   }
+  // Every --format fixes its own content, so there are no parts left to choose.
+  if (args->has("--show") && args->has("--format")) {
+    return usage_error("probe", "--show and --format cannot go together", kUsage);
+  }
+  const std::optional<ListingParts> parts =
+      listing_parts(args->value_or("--show", "placements,match"));
+  if (!parts) {
+    return usage_error("probe", "--show must list placements, instructions or match", kUsage);
+  }
   // Stays empty without the option, so that --matches 0 is taken as 0 and not as a request for the
   // default.
   std::optional<long> matches;
@@ -131,9 +206,9 @@
   // The default depends on align.gsize, so this cannot move above the load.
   genome::align.num_match =
       matches ? static_cast<int>(*matches) : genome::probe_default_matches(genome::align.gsize);
-  // Either option alone leaves the plain listing: --output by itself writes tsv, the default of
-  // table_args.
-  if (pair || args->has("--format") || args->has("--output")) {
+  // Without --show, either option alone leaves the plain listing: --output by itself writes tsv,
+  // the default of table_args. With --show, --output says where the listing goes.
+  if (!args->has("--show") && (pair || args->has("--format") || args->has("--output"))) {
     return write_table("probe", *table, [&](std::FILE* out) {
       if (pair) {
         tables::write_pair(out, *color);
@@ -145,16 +220,11 @@
       return summary::Result{};
     });
   }
-  for (const std::string& row : genome::probe_placement_rows(genome::align.asize)) {
-    std::printf("%s\n", row.c_str());
-  }
-  std::printf("\n");
-  // Has to run before the match grid is asked for its text.
-  genome::align_prepare_display();
-  for (const std::string& row : genome::probe_match_grid().text) {
-    std::printf("%s\n", genome::trim_right(row).c_str());
-  }
-  return 0;
+  // The listing is no table, so table->format goes unread; only the output matters here.
+  return write_table("probe", *table, [&](std::FILE* out) {
+    write_listing(out, *parts);
+    return summary::Result{};
+  });
 }
 
 }  // namespace cli
